In the resource list dialogs, the "delete" command removes a single row per call. A script that wants rows 2 to 4 gone has to repeat the command, and it has to account for the rows below moving up after each removal. To clear the tail of a list, the script must also know how many rows there are.

Let "delete" accept a range as its ROW, either "2-4" or "3-" for row 3 to the end. A range that is malformed, runs backwards or reaches outside the list must be answered as a bad value, with no row removed. Deleting a single row and "update" keep working as they do.

Today the branch of Press that handles "update" and "delete" allows at most one argument and passes it to RowFrom, which yields exactly one row. RowFrom reads the argument with ParseTypedInteger and accepts a whole number from 1 to RowCount. A text such as "2-4" is not a whole number, so RowFrom returns false and Press answers kBadValue. Removing several neighbouring rows therefore takes one call per row.

Repeating the call is awkward because the numbering changes in between. RemoveRow takes a row out, and for the record lists this is an erase from a vector, so every later row moves up by one. Delete also sets m_selected to 0, so a following "delete" without a ROW has no selection to work on. To remove rows 2 to 4, a script has to send "delete 2" three times, or count downwards from 4. Both work, but the first reads as if the same row were being deleted repeatedly.

I want the range to be part of the existing ROW argument instead of a second argument or a new button name. Press already rejects more than one argument for this branch, and that rule can stay as it is. A text containing a dash between two numbers is refused today, so giving it a meaning takes nothing away from a valid call. I also want the form "FIRST-", because a script that clears the tail of a list should not have to know the row count.

The parsing fits in file-local functions, since it needs only the text and the row count. ParseRow holds the check that RowFrom makes now, and RowFrom calls it, so one definition decides what counts as a row for a single ROW and for both ends of a range. ParseRowSpan splits at the first dash, reads the first row with ParseRow, and then either reads the last row in the same way or takes the row count when only blanks follow the dash. It returns an empty optional for anything that is not a usable range.

In Press, the range is tried only for "delete" with an argument present. When ParseRowSpan returns nothing, control continues into the existing code. A plain "3" has no dash, so it reaches RowFrom as before. A bad range also reaches RowFrom, fails there as a number, and gets kBadValue, so I need no separate error path. For "update" a range makes no sense, because it works on one row at a time, and "update 2-4" is still a bad value.

The order of removal matters. Take a list of five rows A, B, C, D, E and the range "2-4". Going upwards, deleting row 2 leaves A, C, D, E, deleting row 3 then removes D instead of C, and row 4 no longer exists. Going from the last row to the first, D, C and B are removed in turn, and A and E remain. The loop therefore runs from span->last down to span->first, which means that each row still to be removed keeps its number.

With the present lines, "delete 2-4" on those five rows gives kBadValue and all five rows stay. With the new lines it gives kApplied, and the list is A, E. "delete 3-" on the original five rows is also kBadValue now, and afterwards it leaves A and B. "delete 2-9" stays kBadValue, because 9 is greater than the row count of 5. The whole range is validated before the loop starts, so rows 2 to 5 are not removed on the way to that answer.

A few other inputs need care. "-1" has its dash at position 0, so the first part is empty, ParseRow gives nothing, and the answer is still kBadValue. "4-2" fails because the last row is smaller than the first. "3-3" is a range of one row and removes row 3. On an empty list "1-" is a bad value, since there is no row 1, which matches how a single ROW is treated there.

I reuse Delete for each row instead of calling RemoveRow directly, so the selection is cleared by the same statement as for a single deletion. The rows are copies, and the project's list is replaced only on OK, so cancelling the dialog undoes a range deletion just as it undoes a single one. The button overview in the class header describes only the single ROW form. That description remains correct for that form, and the comment at the top of this source file is where I describe the range.

A test should delete a middle range and compare the surviving records, not only their count, because a wrong removal order can go unnoticed in a count. It should also cover the open-ended form, a range of one row, and SelectedRow being 0 afterwards. For "4-2", "0-2", "2-9" and "-1" it should check both kBadValue and an unchanged list. Finally, it should confirm that "update 2-4" is still refused and opens no property dialog.

@@ -4,13 +4,54 @@
  * CloseProperty either drops that model or, after the model's Ok accepts, hands its record to the
  * subclass through TakeProperty. While a property model is open, the list's buttons and OK are
  * disabled. Subclasses supply the rows, the property models and Commit.
+ *
+ * The ROW of "delete" may also be a range: "FIRST-LAST", or "FIRST-" for the rows from FIRST to the
+ * end of the list. A range is removed as a whole or, when any part of it is wrong, not at all.
  */
 #include "dialogs/ResourceListModel.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/Format.h"
 #include "base/Strings.h"
 
 namespace orx {
+
+namespace {
+
+// Neighbouring rows of the list, counted from 1; `last` is included.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The row a text names: a whole number from 1 to `rowCount`. Nothing for any other text.
+std::optional<int> ParseRow(std::string_view text, size_t rowCount) {
+  const std::optional<long long> n = ParseTypedInteger(text);
+  if (!n || *n < 1 || *n > static_cast<long long>(rowCount)) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// The rows a range names, "FIRST-LAST" or "FIRST-". Nothing when the text is not a range, when the
+// range runs backwards, or when an end of it is not a row of the list.
+std::optional<RowSpan> ParseRowSpan(std::string_view text, size_t rowCount) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = ParseRow(text.substr(0, dash), rowCount);
+  if (!first) return std::nullopt;
+  // Without a LAST the range runs to the end of the list.
+  RowSpan span{*first, static_cast<int>(rowCount)};
+  const std::string_view end = text.substr(dash + 1);
+  if (!Trimmed(end).empty()) {
+    const std::optional<int> last = ParseRow(end, rowCount);
+    if (!last || *last < *first) return std::nullopt;
+    span.last = *last;
+  }
+  return span;
+}
+
+}  // namespace
 
 std::vector<FormField> ResourceListModel::Fields() const {
   return {ButtonField("add", "Add(&A)"), ButtonField("delete", "Delete(&D)"), ButtonField("update", "Update(&U)")};
@@ -29,10 +70,10 @@
   *row = m_selected;
   // With no argument the current selection is the row, which may be 0 for none.
   if (args.empty()) return true;
-  const std::optional<long long> n = ParseTypedInteger(args[0]);
   // A given ROW must be a whole number from 1 to RowCount.
-  if (!n || *n < 1 || *n > static_cast<long long>(RowCount())) return false;
-  *row = static_cast<int>(*n);
+  const std::optional<int> given = ParseRow(args[0], RowCount());
+  if (!given) return false;
+  *row = *given;
   return true;
 }
 
@@ -61,6 +102,14 @@
   }
   if (button == "update" || button == "delete") {
     if (args.size() > 1) return {EditStatus::kBadValue, {}};
+    if (button == "delete" && !args.empty()) {
+      // Anything but a valid range goes on to RowFrom, which takes a single row or refuses the text.
+      if (const std::optional<RowSpan> span = ParseRowSpan(args[0], RowCount())) {
+        // The last row goes first, so that the rows still to go keep their numbers.
+        for (int r = span->last; r >= span->first; --r) Delete(r);
+        return EditAnswer::Done();
+      }
+    }
     int row = 0;
     if (!RowFrom(args, &row)) return {EditStatus::kBadValue, {}};
     if (row == 0) return NoSelection();
@@ -91,7 +140,8 @@
 
 EditAnswer ResourceListModel::Delete(int row) {
   RemoveRow(static_cast<size_t>(row - 1));
-  // The list keeps no selection after a row goes, as a list control does.
+  // The list keeps no selection after a row goes, as a list control does. Press calls this for each
+  // row of a range, so a range leaves no selection either.
   m_selected = 0;
   return EditAnswer::Done();
 }
